The tests for the graph window's pointer read-out check too little of the plot area's edge. They try one position outside it, just left of the bottom-left corner, so a read-out that stops short at the right or runs on past the top would go unnoticed. Please check that the read-out is right at the corners and gone just beyond each side. This should hold when the window opens, after the plot-size commands and after the graph was drawn on another surface. Also check that the read-out returns when new experiments are created after a clear.

The read-out test tries one position outside the plot area, `QPoint(Plot().Left - 1, Plot().Bottom)`, and expects an empty status bar there. That covers the left side. Nothing in that test sends the pointer past the right, the top or the bottom, and nothing checks the border pixels themselves. `PixelToData` promises that the border of the plot area counts as inside, so an off-by-one on any of these sides breaks a documented rule without failing this check.

The other two places have a similar gap. After `SetGraphWidth(400)` and `SetGraphHeight(250)` the test compares the plot size and the surface size, but it does not ask whether the pointer is mapped against the new plot area. After the graph is drawn on `elsewhere`, a 300 by 200 canvas, the test compares the read-out at `centre` with the earlier one. A single centre position says little about where the read-out ends.

I want the same check in several situations, so it belongs in the fixture, next to `ReadOutAt`. `ExpectReadOutUpToTheBorder` first asserts that there is a layout, because `Plot()` falls back to an empty `GraphLayout` and would otherwise give meaningless positions. It then takes the four corners and compares each status text with what `FormatCoordinates` gives for that layout and pixel. I compare with the model rather than with literal texts because the margins depend on the measured fonts, so fixed coordinates would probably break on another machine. The comparison is still strict about the border: an empty optional never equals a string, so a corner that the model rejects fails the test.

For the outside positions I step one pixel beyond each side, level with the middle of the plot area, so that just one coordinate is out of range at a time. Before each of them the pointer goes back to the middle, and the helper asserts that a read-out is there. Without that step, the second outside position would start from a status bar that is already empty, and an empty result would not show that leaving the plot area clears the text.

As an example, suppose the plot area after the two size commands starts at column 60 and row 20. With 400 by 250 pixels, `Right` is 460 and `Bottom` is 270. At that point the present lines confirm the two differences and send no pointer position at all. The new call expects coordinates at (60, 20), (460, 20), (60, 270) and (460, 270), and an empty status bar at (59, 145), (461, 145), (260, 19) and (260, 271). If the inside test excluded `Right`, the middle at (260, 145) would still read correctly, but (460, 20) would now fail.

The clear case stops halfway today: after `cmdClearExperiments` the picture has changed and the read-out is empty, and the test ends there. The main window draws into the graph window again while it is on screen, so creating the experiments a second time should bring the read-out back. I give this a test of its own instead of lengthening the existing one, whose name is about the plot area and the clearing. It checks that the top-left corner is silent after the clear, clicks `cmdCreateExperiment`, asserts that the window is still visible and runs the border check on the new layout. I do not require the new picture to equal the old one, since the read-out is what this test is about.

In the test with the second surface, the border check goes after the existing comparison at `centre`. The helper reads the window's own `PictureLayout()` and draws nothing, so it does not disturb the surface set on the graph. If the window took over the layout of the 300 by 200 drawing, the existing comparison would probably catch it, and the corners add a check at the places where a wrong scale or margin shows most.

Every existing check stays as it is, including the one left of the bottom-left corner. The helper prints the pixel with each failed expectation, because a failure inside a loop would otherwise not say which corner or side is wrong. The plot-size test goes on to compare pictures, and moving the pointer changes the status text rather than the picture, so the later comparison with `before` should be unaffected.

@@ -38,6 +38,29 @@
     return window->findChild<QStatusBar*>("StatusBar1")->currentMessage();
   }
 
+  // The corners of the plot area have their read-out; one pixel beyond each side, coming from
+  // the middle, there is none.
+  void ExpectReadOutUpToTheBorder() {
+    ASSERT_TRUE(window->PictureLayout().has_value());
+    const GraphLayout layout = *window->PictureLayout();
+    const PixelRect plot = layout.PlotRect;
+    const QPoint middle((plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2);
+    for (const QPoint corner : {QPoint(plot.Left, plot.Top), QPoint(plot.Right, plot.Top),
+                                QPoint(plot.Left, plot.Bottom), QPoint(plot.Right, plot.Bottom)}) {
+      EXPECT_EQ(ReadOutAt(corner).toStdString(),
+                window->GraphModel().FormatCoordinates(layout, corner.x(), corner.y()))
+          << "corner " << corner.x() << "," << corner.y();
+    }
+    for (const QPoint beyond : {QPoint(plot.Left - 1, middle.y()),
+                                QPoint(plot.Right + 1, middle.y()),
+                                QPoint(middle.x(), plot.Top - 1),
+                                QPoint(middle.x(), plot.Bottom + 1)}) {
+      ASSERT_FALSE(ReadOutAt(middle).isEmpty());  // a text to be cleared
+      EXPECT_TRUE(ReadOutAt(beyond).isEmpty())
+          << "beyond " << beyond.x() << "," << beyond.y();
+    }
+  }
+
   GraphBox* box = nullptr;
   GraphWindow* window = nullptr;
 };
@@ -63,6 +86,7 @@
   EXPECT_EQ(Plot().Right - Plot().Left, 400);
   EXPECT_EQ(Plot().Bottom - Plot().Top, 250);
   EXPECT_EQ(window->SurfaceSize(), window->Picture().size());  // the window follows the picture
+  ExpectReadOutUpToTheBorder();  // and so does the read-out
   QImage before = window->Picture();
   window->SetGraphWidth(0);
   window->SetGraphWidth(GraphWindow::kMaxPlotExtent + 1);
@@ -92,11 +116,23 @@
                                     *window->PictureLayout(), inside.x(), inside.y()));
   EXPECT_TRUE(text.startsWith("(") && text.endsWith(")")) << text.toStdString();
   EXPECT_TRUE(ReadOutAt(QPoint(Plot().Left - 1, Plot().Bottom)).isEmpty());
+  ExpectReadOutUpToTheBorder();
 
   const QImage whole = window->Picture();
   Click("cmdClearExperiments");  // the window follows the main graph while on screen
   EXPECT_NE(window->Picture(), whole);
   EXPECT_TRUE(ReadOutAt(inside).isEmpty());
+}
+
+// Experiments created after a clear draw a new graph in the window, which stayed on screen.
+TEST_F(GraphWindowTest, ReadOutComesBackWithTheNextGraph) {
+  OpenWindow();
+  const QPoint corner(Plot().Left, Plot().Top);
+  Click("cmdClearExperiments");
+  EXPECT_TRUE(ReadOutAt(corner).isEmpty());
+  Click("cmdCreateExperiment");
+  ASSERT_TRUE(window->isVisible());
+  ExpectReadOutUpToTheBorder();
 }
 
 // The read-out maps the pointer against the picture on this window's surface, also after the
@@ -111,6 +147,7 @@
   window->GraphModel().SetSurface(&elsewhere);
   window->GraphModel().DrawGraph();
   EXPECT_EQ(ReadOutAt(centre), before);
+  ExpectReadOutUpToTheBorder();  // of this window's plot area, not the other surface's
 }
 
 TEST_F(GraphWindowTest, CopyToClipboardPutsThePictureThere) {
